`txcli record` prints one line per completed sample and nothing that sums up the run. After a long recording, the user has to scan or post-process the output to learn how far each controller's value moved and when.

Add a `--summary` option. After the last sample it should print one line per `--address`, in the order given. Each line gives the number of values, the lowest and highest value with the time each was first reached, and the mean. A run that stops early after sampling has begun should print it too. Without the option, the output stays as it is.

The sample handler in `RunRecord` prints `SampleLine` for each record and updates `allGood`, and after that nothing of the sample is kept there. `samples` is a count and `allGood` is a single flag, so at the end of a run the function knows how many samples there were but nothing about their values. A user who wants the range of a long recording has to work it out from the printed lines.

The missing piece is therefore an accumulator that sees every record and is printed once. The handler is the right place to feed it, because it runs once per completed sample and already reads `sink.LastRecord()`. If I take the figures from the same record that the printed line comes from, the summary and the lines above it describe the same samples.

One alternative is to reread the record file at the end with `RecordFileReader`. That would work only when `--out` is given, and it would fail in the very case where the file could not be written. Another is to use the chart data, since `ChartData` holds `ChannelMax` and `ChannelMin`. However, those serve the display scale, are taken anew from time to time, and carry no mean and no times. A small class local to this file avoids both problems.

For decoding I use `DecodeRecord`, which `record_file.h` declares. It returns the ten values as signed tenths together with the four time bytes, and a dropped channel reads as `kFailureMarker`. Parsing the text from `SampleLine` back into numbers would be roundabout, and picking the 25 bytes apart by hand would repeat the record layout in a second file.

A dropped controller needs care. Its marker is -32603, which as an ordinary value would become the lowest reading by far and would ruin the mean. `Add` therefore skips the marker before it touches any figure. What the controller delivered before it was dropped still counts, and the printed number of values shows how much of the run the figures cover.

The example in the help text shows the result. Two samples give 25.0 and 24.8 at 12:05:07, then 25.1 and Err at 12:05:08. Today the output for that run ends with those two lines. With `--summary`, two more follow: "address 1: 2 values, lowest 25.0 at 12:05:07, highest 25.1 at 12:05:08, mean 25.1" and "address 2: 1 value, lowest 24.8 at 12:05:07, highest 24.8 at 12:05:07, mean 24.8".

The mean of address 1 there is 250.5 tenths, so the rounding rule is visible. I keep the sum in a 64-bit integer and round to the nearest tenth, with a half going away from zero: (501 + 1) / 2 is 251. The sum cannot overflow, because each value is a signed 16-bit number and the number of samples is an `int`. Integer arithmetic also keeps the result independent of how a stream formats floating-point numbers.

Negative values are the other trap. Integer division of -4 tenths by 10 gives 0, so printing the quotient and the remainder directly would lose the sign or put it in the wrong place. `ValueText` works on the magnitude and writes the sign itself, so -4 becomes -0.4. For readings of -0.4 and -0.5 the sum is -9, the rounding term is -1, and -10 / 2 gives a mean of -0.5, which mirrors the positive case.

I report the time of the lowest and highest value because "when did it peak" is the natural next question, and the record already holds the hour, minute and second. The comparisons are strict, so a value that is reached again later keeps the time at which it was first reached. Only the time of day is available, so on a run longer than a day the user still has to find the day from the sample lines.

The position of the printing matters most for runs that end badly. After `engine.FormClose()`, the function throws `VerbFailure` for a sink error and then for a lost port, with the text that includes "; stopped after". If the summary came after those checks, a recording that lost its adapter after many samples would print none. I therefore print it right after `FormClose` and before both throws. I also flush it, because the failure text goes to standard error and should not overtake it.

A run that starts but completes no sample also reaches this point. Every count is then 0, and there is no lowest value to show and no divisor for the mean. `Print` writes "no values" for such a controller and moves on, so `MeanOf` is never called with a count of zero. The same branch covers a controller that is dropped before it answers at all.

On the argument side, `--summary` takes no value, so it does not belong with the options that `ParseRecordArgs` removes in pairs. The generic `Options` call currently gets an empty flag list and an empty list of valued options, so I name the flag there and read it back with `Has`. The flag passes through `TakeAddressList` and `TakePortOptions` first, and both are documented to leave other arguments in their order. The comment above the function has to mention the flag, and the help text needs it in the usage lines and in a paragraph of its own.

Repeated addresses are allowed for this verb, so I keep the figures by channel position and not by address. Giving address 5 twice produces two lines for address 5, which matches the two columns in the sample lines. A map keyed by address would merge the two channels and count each sample twice. The positions stay within the decoded array because the address list is limited to `kRecorderChannels`.

Tests should pin down the two help-text samples with their exact summary lines, a negative pair such as -0.4 and -0.5, and a controller dropped before its first value. They should also check that a repeated extreme keeps its first time, that a port lost mid-run still yields the summary before the failure, and that a run without `--summary` prints what it prints today. The exit code needs no change, because the summary only reads the records and leaves `allGood` and `samples` alone.

@@ -1,6 +1,10 @@
-// txcli record: the recorder's acquisition on a serial port without windows, one line per completed sample.
+// txcli record: the recorder's acquisition on a serial port without windows, one line per completed sample
+// and, with --summary, one line per controller at the end.
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,7 +35,7 @@
 
 constexpr char kRecordHelp[] =
     "usage: txcli record --port PATH [line options] --address A [--address B ...] --interval S --samples N\n"
-    "                    [--out FILE.REC]\n"
+    "                    [--out FILE.REC] [--summary]\n"
     "Samples the process value of up to ten controllers as the recorder window does (one sweep of\n"
     "requests every S seconds, 0 for half a second; a controller failing three times in a row is\n"
     "dropped) and prints one line per completed sample: the time of day, then each address's value\n"
@@ -40,6 +44,11 @@
     "  12:05:08  25.1  Err\n"
     "With --out, the samples also go to a record file as the recorder window writes it, each one as it\n"
     "completes (so an interrupted run keeps every sample but the one in progress).\n"
+    "With --summary, one line per controller follows the last sample, also when sampling stops before N\n"
+    "samples: how many values it gave, the lowest and the highest with the time each was first reached,\n"
+    "and the mean:\n"
+    "  address 1: 2 values, lowest 25.0 at 12:05:07, highest 25.1 at 12:05:08, mean 25.1\n"
+    "  address 2: 1 value, lowest 24.8 at 12:05:07, highest 24.8 at 12:05:07, mean 24.8\n"
     "Exit code 0 when every sample had a value from every controller; 1 otherwise, when every\n"
     "controller was dropped before N samples, when the port cannot be opened or the record file cannot\n"
     "be written; 2 for bad arguments.\n"
@@ -52,12 +61,13 @@
     int Interval = -1;
     int Samples = 0;
     std::string Out;
+    bool Summary = false;
     PortOptions Port;
 };
 
 // Takes --interval, --samples and --out, with their values, out of the arguments first. The rest
-// then goes in order to the address list, the port options and a generic Options. Any positional
-// argument left over is refused.
+// then goes in order to the address list, the port options and a generic Options, which knows the
+// one flag --summary. Any positional argument left over is refused.
 RecordArgs ParseRecordArgs(const std::vector<std::string>& arguments) {
     RecordArgs parsed;
     std::vector<std::string> rest;
@@ -88,12 +98,87 @@
     // Repeated addresses are allowed, up to kRecorderChannels of them.
     parsed.Addresses = TakeAddressList(rest, kRecorderChannels, AddressRepeats::Allowed);
     parsed.Port = TakePortOptions(rest);
-    const Options options(rest, {}, {});
+    const Options options(rest, {"--summary"}, {});
     if (!options.Positional().empty()) throw UsageError("unexpected argument '" + options.Positional()[0] + "'");
+    parsed.Summary = options.Has("--summary");
     if (parsed.Interval < 0) throw UsageError("--interval is missing");
     if (parsed.Samples == 0) throw UsageError("--samples is missing");
     return parsed;
 }
+
+// The figures of --summary, gathered from each completed sample's record. They are kept per channel,
+// not per address, since an address may be given more than once.
+class RecordRunSummary {
+public:
+    explicit RecordRunSummary(const std::vector<int>& addresses)
+        : addresses_(addresses), channels_(addresses.size()) {}
+
+    void Add(const RecordBytes& record) {
+        const RecordSample sample = DecodeRecord(record.data());
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const std::int32_t value = sample.Values[i];
+            // A dropped controller adds nothing more; the values it gave before still count.
+            if (value == kFailureMarker) continue;
+            Channel& channel = channels_[i];
+            if (channel.Count == 0 || value < channel.Lowest) {
+                channel.Lowest = value;
+                channel.LowestAt = sample.Time;
+            }
+            if (channel.Count == 0 || value > channel.Highest) {
+                channel.Highest = value;
+                channel.HighestAt = sample.Time;
+            }
+            channel.Sum += value;
+            ++channel.Count;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            out << "address " << addresses_[i] << ": ";
+            if (channel.Count == 0) {
+                out << "no values\n";
+                continue;
+            }
+            out << channel.Count << (channel.Count == 1 ? " value" : " values")
+                << ", lowest " << ValueText(channel.Lowest) << " at " << TimeText(channel.LowestAt)
+                << ", highest " << ValueText(channel.Highest) << " at " << TimeText(channel.HighestAt)
+                << ", mean " << ValueText(MeanOf(channel)) << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    // Values in tenths, as the record holds them; times as the record's four time bytes.
+    struct Channel {
+        std::int64_t Count = 0;
+        std::int64_t Sum = 0;
+        std::int32_t Lowest = 0;
+        std::int32_t Highest = 0;
+        std::array<std::uint8_t, 4> LowestAt{};
+        std::array<std::uint8_t, 4> HighestAt{};
+    };
+
+    // To the nearest tenth, a half away from zero. Only for a channel with at least one value.
+    static std::int32_t MeanOf(const Channel& channel) {
+        const std::int64_t half = channel.Sum < 0 ? -(channel.Count / 2) : channel.Count / 2;
+        return static_cast<std::int32_t>((channel.Sum + half) / channel.Count);
+    }
+    // The sign is written apart: -4 tenths divided by 10 is 0, which has none.
+    static std::string ValueText(std::int32_t tenths) {
+        const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;
+        return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    }
+    static std::string TimeText(const std::array<std::uint8_t, 4>& time) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time[0], time[1], time[2]);
+        return text;
+    }
+
+    std::vector<int> addresses_;
+    std::vector<Channel> channels_;
+};
 
 int RunRecord(const std::vector<std::string>& arguments, std::ostream& out) {
     const RecordArgs args = ParseRecordArgs(arguments);
@@ -126,12 +211,14 @@
     view.SetTimerHandlers([&] { engine.Timer1Timer(); }, [&] { engine.GapElapsed(); });
     int samples = 0;
     bool allGood = true;
-    // Runs once per completed sample. It prints the line and flushes so it shows at once, and
-    // clears allGood for good once any sample lacked a channel. After the requested count, or on a
-    // sink write error, the same StartBtClick that started acquisition stops it, and the loop
-    // quits.
+    RecordRunSummary summary(args.Addresses);
+    // Runs once per completed sample. It prints the line and flushes so it shows at once, adds the
+    // sample to the summary, and clears allGood for good once any sample lacked a channel. After the
+    // requested count, or on a sink write error, the same StartBtClick that started acquisition
+    // stops it, and the loop quits.
     view.SetSampleHandler([&] {
         out << SampleLine(sink.LastRecord(), channels) << '\n' << std::flush;
+        summary.Add(sink.LastRecord());
         allGood = allGood && SampleComplete(sink.LastRecord(), channels);
         if (++samples >= args.Samples || !sink.Error().empty()) {
             engine.StartBtClick();  // Stop: nothing more is sent
@@ -166,6 +253,8 @@
     // view's port error.
     const std::string lost = link.PortLost() ? link.ErrorText() : view.PortError();
     engine.FormClose();
+    // Printed before the failures below are thrown, so a run cut short still sums up its samples.
+    if (args.Summary) summary.Print(out);
     if (!sink.Error().empty()) throw VerbFailure(sink.Error());
     if (!lost.empty()) {
         throw VerbFailure(lost + "; stopped after " + std::to_string(samples) + " of " +
